Field::set can leave a field marked as changed when it does not hold the value that was passed. Setting a non-text field from a string warns and stores nothing, yet the field still counts as set, so the next flush rewrites a record that did not change. Setting a 4-byte integer field from a long that needs more than 32 bits silently stores an unrelated number. In both cases we want a warning, the old contents kept and no change flag. Values that fit 32 bits, signed or unsigned, must be stored as today, and 2-byte fields must keep their low-16-bit rule.

The three overloads of Field::set share one contract: write the value into data_, then raise the field's flag with setflag(1). The flag matters because flush() writes a loaded, marked buffer as soon as one field is set. A raised flag is therefore a claim that data_ holds a new value which the file does not have yet. I find two paths where that claim is false or misleading.

The first path is the string overload. When type() is 'C', it copies the text, and otherwise it goes to the else branch, which only prints a warning. Both branches then fall through to the same setflag(1). The long and int overloads behave differently, because their default case returns right after the warning. So the string overload is the odd one out, and I see no reason in the code for the difference.

The consequence is more than a wrong bit. Take a loaded record with an 'L' field that holds 7, and call set("12") on that field. Today the warning appears, the four bytes still read as 7, and isset() becomes true. The next flush() then saves the whole record although no byte differs, and the record write also forces the file to disk. With the new code the same call gives the same warning and the same 7, but isset() stays false. If nothing else was set, flush() has nothing to write.

The second path is the long overload on a 4-byte field. It passes static_cast<int32_t>(value) to put4, so on a platform with 64-bit long every higher bit disappears without a word. For set(5000000000L) the field receives 5000000000 minus 4294967296, which is 705032704, and it is marked as changed. The caller hears nothing, and the wrong number reaches the file at the next flush. This is worse than the first path, because here saved data goes wrong.

The simplest repair for the first path is an early return in the string overload, and that is what I do. I turn the condition around, so that a type other than 'C' warns and returns before anything else happens. The copying code then stands at function level, and setflag(1) is reached only after the bytes are written. The copy itself keeps its rules: it is cut to length(), the rest is zero-filled and the last byte is always zero.

For the integers I could put a range test into the long overload alone, since an int cannot exceed 32 bits on the platforms in question. But the long and int overloads already contain the same switch twice, with the same field types and the same 16-bit mask. A third rule in only one of them would let them drift further apart. I prefer one local function, storeinteger, which takes the type letter, the bytes and the value, and returns whether it stored anything. Each overload then warns and returns on false, and marks the field on true.

The bounds need care. The obvious choice is the range of int32_t, but that would refuse values such as 4294967295, which fit in four bytes as an unsigned number. Today that value is stored as 0xFFFFFFFF and aslong() reads it as -1, so a caller that casts back to unsigned gets its number again. Attribute masks are a probable use of exactly that. I therefore accept everything from INT32_MIN up to UINT32_MAX and refuse only what fits neither reading.

The parameter of storeinteger is int64_t rather than long. Where long has 32 bits, comparing it with UINT32_MAX could turn into an unsigned comparison, and negative values would then be compared as large positive ones. With int64_t both comparisons are signed and exact on every platform. On a platform with 32-bit long the refusal can never occur, which is right, because no such long is too wide.

The 2-byte case stays as it is. Its comment states that a 2-byte field keeps only the low 16 bits, so this is a declared rule, whereas the loss in the 4-byte case is mentioned nowhere. Callers may depend on the rule, for instance by passing 65535 to get all bits set. So set(70000L) on an 'S' field still stores 4464 and marks the field. The comment moves into the shared function together with the mask, where it now serves both overloads.

Widening an int to int64_t does not alter any stored result. A negative int is sign-extended, so its low 16 bits are the same as before for an 'S' field, and converting it back to int32_t gives the same number for 'L' and 'X'. Every int lies within the accepted range. The int overload can therefore fail only for a field that is no integer, as it does today.

I keep the warning texts unchanged. The message of the long overload already names the file, the field number, the type letter and the value, so "(type 'L') with long 5000000000" tells the reader what was refused. A separate message for width would need a second kind of failure result from storeinteger, and I do not think it earns that. What a user can newly notice is this warning in a case that used to be silent.

Serial fields need no special handling. can_write() still runs first in all three overloads, so a protected 'X' field is refused before the value is examined. An 'X' field that passes can_write() follows the same 4-byte rule as 'L'. The comment at the top of the source describes how flags are raised, so I extend it to say that a refused set warns, leaves the bytes alone and raises no flag. I also include the standard headers for std::min and the fixed-width limits directly.

One thing still has to be checked. A caller could pass a wide long on purpose to store its lower half, for example the low word of a 64-bit size. Such a caller would now get a warning and the old contents, and it should mask the value itself, which the accepted unsigned range allows. The readers I know of, such as the file scan that calls aslong() and asint(), are not affected, because reading does not change.

A test should pin both sides of each boundary. After a successful load, set("12") on an 'L' field must leave its value and isset() as they were. On the same field, 5000000000L must be refused, while 4294967295L must be stored and read as -1, and -2147483648L must be stored as itself. One step beyond each end, 4294967296L and -2147483649L, must be refused. An 'S' field given 70000L must still read 4464, and a valid text on a 'C' field must still raise the flag.

@@ -1,19 +1,46 @@
 /*
  * Gives typed access to the fields of one record buffer and moves that buffer to and from its data
  * file. init() lays each Field over its consecutive slice of buffer_. Field::set and
- * assign_serials raise per-field flags through setflag(), which also marks the Rbuf. flush()
- * writes only a loaded, marked buffer with at least one field set. load() reads at the current
+ * assign_serials raise per-field flags through setflag(), which also marks the Rbuf. A set that is
+ * refused warns, leaves the field's bytes alone and raises no flag. flush() writes only a loaded,
+ * marked buffer with at least one field set. load() reads at the current
  * offset and calls onload() on success. lock() remembers the locked offset, so unlock() frees that
  * range even after the record has moved.
  */
 #include "engine/rbuf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/bytes.h"
 #include "engine/datafile.h"
 
 namespace quill {
+
+namespace {
+
+// Stores value in the bytes of a field of the given type and tells whether it did. On false the
+// bytes are as they were, and the caller must not mark the field as changed.
+bool storeinteger(char type, uint8_t* data, int64_t value) {
+  switch (type) {
+    case 'L': case 'X':
+      // Four bytes hold a signed or an unsigned 32-bit number: 4294967295 is stored as 0xFFFFFFFF
+      // and reads as -1. A wider value would come back as an unrelated number, so it is refused.
+      if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return false;
+      put4(data, static_cast<int32_t>(value));
+      return true;
+    case 'S':
+      // A 2-byte field keeps only the low 16 bits of the value.
+      put2(data, static_cast<int>(value & 0xFFFF));
+      return true;
+    default:
+      // Not an integer field.
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Field ----------------------------------------------------------------
 
@@ -57,43 +84,41 @@
 
 void Field::set(const char* text) {
   if (!can_write()) return;
-  if (type() == 'C') {
-    // The copy is cut to the field's length and the rest is zero-filled. The last byte is always
-    // zeroed, so with length 8 the text "abcdefghij" is stored as "abcdefg".
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(length()));
-    std::memcpy(data_, text, n);
-    std::memset(data_ + n, 0, static_cast<size_t>(length()) - n);
-    data_[length() - 1] = 0;
-  } else {
+  if (type() != 'C') {
+    // Nothing is stored, so the field is not marked either: the flag alone would make the next
+    // flush write a record that did not change.
     warning("Field::set: can't set '%s[%d]' (type '%c') with character string \"%s\"\n",
             basename(), number_, type(), text);
-  }
+    return;
+  }
+  // The copy is cut to the field's length and the rest is zero-filled. The last byte is always
+  // zeroed, so with length 8 the text "abcdefghij" is stored as "abcdefg".
+  size_t n = std::min(std::strlen(text), static_cast<size_t>(length()));
+  std::memcpy(data_, text, n);
+  std::memset(data_ + n, 0, static_cast<size_t>(length()) - n);
+  data_[length() - 1] = 0;
   setflag(1);
 }
 
 void Field::set(long value) {
   if (!can_write()) return;
-  switch (type()) {
-    case 'L': case 'X': put4(data_, static_cast<int32_t>(value)); break;
-    // A 2-byte field keeps only the low 16 bits of the value.
-    case 'S': put2(data_, static_cast<int>(value & 0xFFFF)); break;
-    default:
-      warning("Field::set: can't set '%s[%d]' (type '%c') with long %ld\n", basename(), number_,
-              type(), value);
-      return;
+  // Refused when the field is no integer, or when a 4-byte field is given more than 32 bits. The
+  // warning names the type and the value, which tells the two apart.
+  if (!storeinteger(type(), data_, value)) {
+    warning("Field::set: can't set '%s[%d]' (type '%c') with long %ld\n", basename(), number_,
+            type(), value);
+    return;
   }
   setflag(1);
 }
 
 void Field::set(int value) {
   if (!can_write()) return;
-  switch (type()) {
-    case 'L': case 'X': put4(data_, value); break;
-    case 'S': put2(data_, value & 0xFFFF); break;
-    default:
-      warning("Field::set: can't set '%s[%d]' (type '%c') with integer %d\n", basename(), number_,
-              type(), value);
-      return;
+  // An int always fits a 4-byte field, so only a field that is no integer refuses it.
+  if (!storeinteger(type(), data_, value)) {
+    warning("Field::set: can't set '%s[%d]' (type '%c') with integer %d\n", basename(), number_,
+            type(), value);
+    return;
   }
   setflag(1);
 }
